Field validation ignores Qt focus proxies. When the window is not active, clicking into the text part of a focused, watched spin box counts as leaving it: its handler runs, and a cancel swallows the click meant to correct the value. Conversely, a watched composite that hands its focus to an inner editor is never validated. A click inside the control that already holds the focus should validate nothing, and leaving such a composite's inner editor should validate it. A click should count as moving the focus only where Qt's click-focus rules, proxies included, allow it.

The filter compares widgets by identity, but Qt does not always give the focus to the widget that is asked to take it. A widget with a focus proxy passes the focus on, and the widget at the end of that chain becomes the focus widget. Neither `ClickFocusTarget` nor `Find` looks at `focusProxy()`, so both can name a different widget from the one Qt uses.

The clearest failure is a watched `QSpinBox` in a window that is not active. The press lands on the embedded `QLineEdit`, whose focus proxy is the spin box. `ClickFocusTarget` sees an enabled widget with click focus and returns the line edit. `PressLeavesField` then compares that with `entry->field`, the spin box, finds them different and calls `Validate`. If the handler sets `cancel` to true, `PressLeavesField` returns true and the press is eaten, although the user is clicking into the very field that needs correcting. Once the proxy is followed, the click target is the spin box itself, the comparison succeeds, `PressLeavesField` returns false and the handler does not run.

The opposite failure concerns a watched composite whose focus proxy is an inner editor. The focus-out arrives at the inner editor, `Find` compares it with the composite registered in `entries_`, and the result is null, so leaving the composite validates nothing. Tab has the same problem, because the key also goes to the inner editor. With the new lookup, passing the inner editor yields the composite's entry, and both paths go on to the handler. A menu command that goes through `ValidateFocused` probably benefits too, since it should rely on the same lookup.

The obvious way to extend `Find` is to resolve the proxy of each registered field and compare the result with the event's receiver. I reject that because the entries hold plain `QWidget*` pointers, and today the lookup only compares them. Calling `focusProxy()` on every entry would dereference fields that may already be destroyed, for example while the form is being torn down. Walking outwards from the receiver through `parentWidget()` touches only that widget and its parents, and the stored pointers are still merely compared. This walk starts with the receiver itself, so a field registered directly keeps its own entry even when an enclosing composite is watched as well.

That choice has a limit: a proxy that is not a descendant of the watched field is not found. Composites normally delegate to one of their own children, so I accept this. The walk also requires that the enclosing widget's proxy chain ends at the receiver. Without that condition, a button elsewhere in a watched composite would be mistaken for the composite's editor. Moving the focus from the editor to such a button therefore counts as a leave, which is the right moment to validate, because a later departure from the button would not be recognised.

Click focus needs the policy check on both ends of the chain. Qt gives a click's focus to a proxied widget only if both that widget and its final proxy accept click focus. If the proxy refuses, the search has to continue with the parent, where the present code stops too early and can validate for a click that moves no focus to that control.

Once `Find` can return an entry for an inner editor, `entry->field` is no longer necessarily the focus widget. The comparisons with `QApplication::focusWidget()` in the press and Tab branches, and the one with `next` in the focus-out branch, must use the widget that really holds the focus. Otherwise a Tab in an active window would validate once on the key and again on the focus-out. For a field without a proxy, that widget is the field itself, so these comparisons give the same answers as before.

Tests should pin down the spin box click in an inactive window, with a handler that always cancels and a count of zero calls, and a click on a second control, with a count of one. A composite with an inner `QLineEdit` as its proxy should be validated exactly once when Tab leaves it, both in an active and in an inactive window. A control whose proxy has `Qt::NoFocus` should not trigger the handler when it is clicked, provided no parent takes click focus.

@@ -37,10 +37,23 @@
   }
 }
 
-// The control a click on `target` gives the focus to, as Qt chooses it; null for none.
-QWidget* ClickFocusTarget(QWidget* target) {
-  for (QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) return w;
+// The widget that holds the focus once `widget` is given it: the end of its chain of focus
+// proxies, or `widget` itself when it has none.
+const QWidget* FocusHolder(const QWidget* widget) {
+  while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+  return widget;
+}
+
+bool AcceptsClickFocus(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The control that holds the focus after a click on `target`, as Qt chooses it; null for none.
+// A control with a focus proxy takes the click only if the proxy accepts click focus too.
+const QWidget* ClickFocusTarget(const QWidget* target) {
+  for (const QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* holder = FocusHolder(w);
+    if (w->isEnabled() && AcceptsClickFocus(w) && AcceptsClickFocus(holder)) return holder;
   }
   return nullptr;
 }
@@ -48,8 +61,13 @@
 }  // namespace
 
 const ValidationFilter::Entry* ValidationFilter::Find(const QObject* field) const {
-  for (const auto& entry : entries_)
-    if (entry.field == field) return &entry;
+  // The field itself, or the nearest widget around it that passes its focus on to it. The
+  // walk starts from the live widget: an entry's field is compared, never dereferenced.
+  for (const auto* w = qobject_cast<const QWidget*>(field); w != nullptr; w = w->parentWidget()) {
+    if (w != field && FocusHolder(w) != field) continue;
+    for (const auto& entry : entries_)
+      if (entry.field == w) return &entry;
+  }
   return nullptr;
 }
 
@@ -82,9 +100,11 @@
   // With the window active, the press moves the focus and the focus-out below validates.
   QWidget* window = target->window();
   const Entry* entry = Find(window->focusWidget());
-  if (entry == nullptr || entry->field == QApplication::focusWidget()) return false;
-  QWidget* next = ClickFocusTarget(target);
-  if (next == nullptr || next == entry->field || !entry->field->isEnabled()) return false;
+  if (entry == nullptr) return false;
+  const QWidget* holder = FocusHolder(entry->field);
+  if (holder == QApplication::focusWidget()) return false;
+  const QWidget* next = ClickFocusTarget(target);
+  if (next == nullptr || next == holder || !entry->field->isEnabled()) return false;
   return !Validate(*entry);
 }
 
@@ -112,8 +132,9 @@
       if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
       const Entry* entry = Find(watched);
+      if (entry == nullptr) return false;
       // With the window active, the focus-out below validates.
-      if (entry == nullptr || entry->field == QApplication::focusWidget()) return false;
+      if (FocusHolder(entry->field) == QApplication::focusWidget()) return false;
       return !Validate(*entry);  // a cancelled leave eats the key
     }
     case QEvent::FocusOut: {
@@ -124,7 +145,8 @@
       if (!MovesWithinWindow(reason)) return false;
       // The widget taking the focus is already the application's focus widget here.
       const QWidget* next = QApplication::focusWidget();
-      if (next == nullptr || next == entry->field || next->window() != entry->field->window()) return false;
+      if (next == nullptr || next == FocusHolder(entry->field)) return false;
+      if (next->window() != entry->field->window()) return false;
       if (Validate(*entry)) return false;
       if (reason == Qt::MouseFocusReason) EatCurrentPress();
       return true;
